The test grid in the decoder tests enters every value that has a target column, including fields the decoder marks as unreadable. Make it leave such a field's cell untouched while still moving past it, and check that later values land in their own columns.

Decodifica.h gives `ValorLeido::Legible` a precise meaning: when it is false, the value is not entered, but its cell is passed over as an entry would pass it, so the values after it reach their own columns. `Rejilla::Llega` does not look at this flag. Once `ColumnaDestino` returns a nonzero column, it writes `v.Valor` into `celdas` and moves on. The cursor movement is therefore right, but the grid records an entry that a real sheet would not have. A map comparison on such a record would see an extra cell.

I make only the assignment to `celdas` depend on `v.Legible`. Adding the flag to the `if (!j) continue;` test looks just as short, but it would be wrong, because `continue` also skips `actual = j` and the step to the next column, so every later value would shift one column to the left. Checking the result of `Recibe` is not enough either, since its helper holds the current column still and resolves every target from there. The grid is where the movement between values happens.

Take `H,1.5,,2.5,3.5` for `LFPLUS` on four columns. Today the grid ends with four cells, and column 2 holds whatever text the decoder left in the empty field, probably an empty string. With the flag respected, it holds 1.5 in column 1, 2.5 in column 3 and 3.5 in column 4, with no entry for column 2. For `ROB803`, `ABCDEF   12.345` has its first field unreadable. On two columns, 12.345 must appear in column 2 and column 1 must have no entry.

The test should compare the whole map, because `Celda` probably cannot tell a missing cell from an empty one. It should also pin the cursor. I choose column counts equal to the number of values, so the cursor stays on the last column after the final value and the record's own move should bring it back to column 1. Readable values take the same path as before, so the existing grid tests should be unaffected. The comment above `Rejilla` has to mention the exception, since it says that each value is entered.

@@ -14,7 +14,8 @@
 using test::Recibe;
 
 // A grid that enters each value into its column of the current row and then moves on, right
-// (or down) as the column's final key says, and obeys the cursor moves.
+// (or down) as the column's final key says, and obeys the cursor moves. A value marked unreadable
+// is not entered, but the cursor moves past its cell all the same.
 struct Rejilla {
     std::vector<ColCarac> cols;
     PuertoDecodifica puerto;
@@ -52,7 +53,8 @@
                 // Zero means that no column accepts the value; it is dropped and the cursor stays
                 // put.
                 if (!j) continue;
-                celdas[{fila, j}] = v.Valor;
+                // An unreadable value leaves its cell as it was; the cursor still goes past it.
+                if (v.Legible) celdas[{fila, j}] = v.Valor;
                 actual = j;
                 if (abajo) ++fila;
                 else if (actual + 1 < int(cols.size())) ++actual;
@@ -479,6 +481,22 @@
     }
 }
 
+// The cell of an unreadable field stays free and the values after it reach their own columns.
+TEST(Equipos, UnCampoIlegibleDejaLibreSuCelda) {
+    {   // the second of four fields is empty
+        Rejilla g(ColumnasEquipo("LFPLUS"));
+        g.Llega("H,1.5,,2.5,3.5\r");
+        EXPECT_EQ(g.celdas, (std::map<std::pair<int, int>, QString>{{{1, 1}, "1.5"}, {{1, 3}, "2.5"}, {{1, 4}, "3.5"}}));
+        EXPECT_EQ(g.actual, 1);
+    }
+    {   // the first of two fields is no number
+        Rejilla g(ColumnasEquipo("ROB803", 2));
+        g.Llega("ABCDEF   12.345\r");
+        EXPECT_EQ(g.celdas, (std::map<std::pair<int, int>, QString>{{{1, 2}, "12.345"}}));
+        EXPECT_EQ(g.actual, 1);
+    }
+}
+
 TEST(Equipos, D3000SinClaveConocidaNoPoneNada) {
     auto cols = ColumnasEquipo("D3000");
     PuertoDecodifica p;
